The checks on the sales and money reports of a period are too loose. The loop over a period's views compares totals, the sum over the rows and a row count, so a day booked under the wrong week or month goes unnoticed. It also stops before the view by customer. We want the week and month rows compared one by one with the single days they stand for, captions included. We also want the customer view of both reports held against the sample's own lines and ledger. The SQLite case with unreadable amounts should cover the week and month views of the sales too.

The present loop reads each single day of a period, adds the totals rows into `days`, and then reads the whole period in views 0, 1 and 2. For each view it asks that the totals row equals `days` and that the view's rows add up to `days`. For weeks and months it also asks for nine and three rows. These checks show that nothing is lost or counted twice, but they do not show that an amount stands in the right row.

A small example shows the gap. Say one week has a net of 500 and the next has 700, and a day worth 200 is wrongly put into the later week. The rows then read 300 and 900. Their sum is still 1200, the totals row is still 1200 and the number of rows is the same, so the present lines pass. When each row is compared with the sums of its own days, 300 against 500 fails at once and the message shows both rows.

The cause is that the loop throws away the single days as soon as they are added. `days` holds one sum per column and no longer knows which day brought what. So I keep the totals row of each day in a map by date, next to the running sums, and build the expected rows from that map for each grain. The report is read as often for the single days as before, because the sheet that gives the totals also tells whether the day has any rows.

That last point matters for the day view. The report leaves out days on which nothing happened, so the expected rows must leave them out too. I take this from the single-day sheet: a day enters the map when its own sheet has at least one row. Testing for sums of zero instead would be wrong for a day with an entry whose amounts are all zero, for example a receipt of 0.

For the grouping I use `statistics::rowOf` and for the captions `statistics::rowCaption`. The period starts on a Wednesday and ends on a Thursday, so its first and last weeks are cut, and `rowOf` is declared to cut a row to the period. The sample helpers already build the captions of days with `rowCaption`, so this follows their habit. The price is that an error in these two functions would show on both sides of the comparison.

To balance that, I want one place with captions written out. The SQLite case with unreadable amounts suits this, because its two sales days are 2026-06-10 and 2026-06-11, and both lie in the week from Monday 2026-06-08 to Sunday 2026-06-14. The week view must therefore give a single row `2026-06-08 ~ 06-14|2|?|0|0|0|?|?|0`, and the month view the same amounts under `2026-06`. These expectations also pin down that an unknown amount stays a question mark when it is grouped with a known one.

The view by customer is the other gap. `view < 3` stops right before it, although both reports are trade reports and offer it as view 3. It needs one adjustment: its rows begin with a chart number and a name, so the amounts start at cell 2 and not at cell 1. The present loops have the 1 written into them, which is why I move the adding of a row into `addAmounts`, which knows how many label cells a view has. The totals row then reads `합계||`, with an empty name, as the SQLite case for view 3 already shows.

`addAmounts` keeps two properties of the loop it replaces. The sums grow to the widest row seen, since a sheet may have more amount columns than another, and `std::get` still throws if an amount cell holds anything but a `Currency`. It also helps on the side of the view's rows: a row wider than the day sums used to be written past the end of the vector, while now the vector grows and the comparison with `days` fails cleanly.

Sums over customers are as weak as sums over weeks, so each report also gets a test of its own for that view. `salesBy` and `moneyBy` take a key function, and `byCustomer` exists next to `byDay`, so the expected figures for each customer come from the raw rows without new arithmetic. I read the whole year, because there the daily tests already require the full set of amount columns, and the widths on both sides agree.

The report does not give everyone a row. `CustomerTable` shows the customers with the most in the leading column, at most `mostShown`, which is 20, and puts all others together into one more row. The expected number of rows is therefore the smaller of the number of customers and 21. With 8 customers that is 8 rows, and with 50 it is 21. With exactly 21 customers it is 21 whether the last one stands alone or as the others, so the check does not depend on that detail.

Order needs care because of ties. Two customers with the same net could stand in either order, and one of them could even fall among the others. So I compare the net of each place with the sorted nets, which is the same for any order of equals. I then ask that the full set of amounts in the row belongs to some customer. A row mixed from two customers' amounts would almost surely fail this, while a harmless tie passes.

I considered matching names through the `Customer` table as well. That would have to repeat how the report words a missing chart number or a deleted customer, and the wording for the others. I keep to the amounts, so these tests do not prove that a row carries the right name. The remaining row of the others is covered by its sum: all rows together must give the totals, so it holds what the shown customers leave.

The existing checks all stay. The totals row is still compared with its label, the rows are still added up against `days`, and the nine weeks and three months are still counted. Only the comment that says the count of the day view is not checked becomes untrue, because comparing the list of rows also compares its length, so it has to be reworded. The comment before the test and the one at the top of the file should name the wider coverage.

Nothing outside the tests changes, and the new cases only read. What remains to be watched is the running time, since each engine reads the customer view four more times: once per report for the period and once per report for the whole year. That is little next to the 58 single days that the period test already reads for each of the two reports.

@@ -5,7 +5,9 @@
  * FiguresOnSqlite tests build their own SQLite databases. Each report is read through sheet() for
  * a period and a view index, and results are mostly compared as rendered text, so a differing cell
  * shows in the failure message. Tests that insert rows into the shared sample database delete them
- * and restore changed fields at their end.
+ * and restore changed fields at their end. The sales and money of a period are checked in all four
+ * views of their reports: by day, week and month row for row, by customer for those who have a row
+ * of their own and for the sums.
  */
 #include "components/VantoOneDay/OneDayReport.h"
 #include "components/VantoPayPeriod/PayPeriodReport.h"
@@ -17,9 +19,87 @@
 #include "tests/support/Statements.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace samplerows;
 using statistics::Period;
+
+namespace {
+
+/// Index of the view by customer of the sales and the money report, behind those by day, week and month.
+constexpr int customerView = 3;
+
+/// Cells before the amounts of a row: its caption, or the chart number and the name of a customer.
+std::size_t labelsOf(int view)
+{
+    return view == customerView ? 2u : 1u;
+}
+
+/// Adds the amounts of a row to the sums, which grow to the widest row seen.
+void addAmounts(std::vector<statistics::Sum> &sums, const statistics::Row &row, int view = 0)
+{
+    const std::size_t labels = labelsOf(view);
+    sums.resize(std::max(sums.size(), row.size() - labels));
+    // std::get throws if an amount cell holds anything but a Currency, which fails the test rather
+    // than skipping the cell.
+    for (std::size_t column = labels; column < row.size(); ++column)
+        sums[column - labels] += std::get<runtime::Currency>(row[column]);
+}
+
+/// The rows that a view must make of the totals rows of single days: the caption of each group and the sums of its days.
+std::vector<std::string> rowsOfDays(const std::map<QDate, statistics::Row> &daily, statistics::Grain grain,
+                                    const Period &period, std::size_t columns)
+{
+    std::map<QDate, std::pair<QString, std::vector<statistics::Sum>>> groups;
+    for (const auto &[day, totals] : daily) {
+        const Period group = statistics::rowOf(day, grain, period);
+        auto &[caption, sums] = groups[group.first];
+        caption = statistics::rowCaption(group, grain);
+        // A day's own sheet may have fewer columns than that of the period, which shows zeros there.
+        sums.resize(columns);
+        addAmounts(sums, totals);
+    }
+    std::vector<std::string> rows;
+    for (const auto &[first, group] : groups)
+        rows.push_back(rendered(statistics::rowOfAmounts(group.first, group.second)));
+    return rows;
+}
+
+/// Compares a sheet by customer with the sums of each customer; result is the amount that the rows are ranked by.
+void expectCustomers(const statistics::Sheet &shown, const Groups<int> &customers, std::size_t result)
+{
+    std::vector<qint64> totals;
+    std::vector<qint64> results;
+    std::set<std::string> own;
+    for (const auto &[key, amounts] : customers) {
+        add(totals, amounts);
+        results.push_back(amounts[result]);
+        own.insert(rowText("", amounts));
+    }
+    std::sort(results.begin(), results.end(), std::greater<>());
+    EXPECT_EQ(rendered(shown.totals), rowText("합계|", totals));
+
+    // Those with the most have a row each, and one more row stands for all others.
+    constexpr std::size_t most = statistics::CustomerTable::mostShown;
+    ASSERT_EQ(shown.rows.size(), std::min(customers.size(), most + 1));
+    std::vector<statistics::Sum> sums;
+    for (const statistics::Row &row : shown.rows)
+        addAmounts(sums, row, customerView);
+    EXPECT_EQ(rendered(statistics::rowOfAmounts(QStringLiteral("합계"), sums)), rowText("합계", totals));
+
+    // Customers with equal results may stand in any order, so a row is compared with the result of
+    // its place, and its amounts with those of anyone.
+    for (std::size_t place = 0; place < std::min(customers.size(), most); ++place) {
+        const statistics::Row &row = shown.rows[place];
+        const statistics::Row amounts(row.begin() + std::ptrdiff_t(labelsOf(customerView)), row.end());
+        EXPECT_EQ(statistics::plainText(amounts[result]).toLongLong(), results[place]) << place;
+        EXPECT_TRUE(own.contains('|' + rendered(amounts))) << rendered(row);
+    }
+}
+
+} // namespace
 
 // The default view over the whole year must list the per-day sales that salesBy totals straight
 // from the order lines, shown in the report's Amounts columns.
@@ -30,6 +110,14 @@
               rendered(salesBy(byDay, database_), statistics::SalesPeriodReport::Amounts));
 }
 
+// The view by customer over the whole year against the order lines of each customer.
+TEST_P(Figures, OfCustomersInTheSalesAreThoseOfTheirLines)
+{
+    statistics::SalesPeriodReport report;
+    expectCustomers(sheet(report, wholeYear, customerView), salesBy(byCustomer, database_),
+                    statistics::SalesPeriodReport::Net);
+}
+
 // The same comparison for money: the per-day figures of the pay period report against the ledger
 // totals of moneyBy.
 TEST_P(Figures, MoneyOfEveryDayIsThatOfTheLedger)
@@ -39,8 +127,17 @@
               rendered(moneyBy(byDay, database_), statistics::PayPeriodReport::Amounts));
 }
 
+// The view by customer of the money against the ledger rows of each customer.
+TEST_P(Figures, OfCustomersInTheMoneyAreThoseOfTheLedger)
+{
+    statistics::PayPeriodReport report;
+    expectCustomers(sheet(report, wholeYear, customerView), moneyBy(byCustomer, database_),
+                    statistics::PayPeriodReport::Net);
+}
+
 // Sums each single day of a period by reading the report for that day alone, then checks that
-// every coarser view of the whole period totals the same, for both the sales and the money report.
+// every view of the whole period totals the same and that each row by day, week or month holds the
+// sums of its own days, for both the sales and the money report.
 TEST_P(Figures, OfAPeriodAreTheSumsOfItsDaysWeeksAndMonths)
 {
     const Period period{QDate(2026, 2, 11), QDate(2026, 4, 9)}; // begins and ends within a week and a month
@@ -48,37 +145,41 @@
     statistics::PayPeriodReport money;
     for (statistics::Report *report :
          {static_cast<statistics::Report *>(&sales), static_cast<statistics::Report *>(&money)}) {
-        // Holds the sum of each amount column over the totals rows of the single-day sheets; cell
-        // 0 of a row is its label, so cell n of a row goes to days[n - 1].
+        // Holds the sum of each amount column over the totals rows of the single-day sheets.
         std::vector<statistics::Sum> days;
+        // The totals rows themselves, but for days without anything, which have no row in a report.
+        std::map<QDate, statistics::Row> daily;
         for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
-            const statistics::Row totals = sheet(*report, statistics::dayOf(day)).totals;
-            // Grows to the widest totals row seen, so a day whose sheet has more columns still
-            // adds into every one of them.
-            days.resize(std::max(days.size(), totals.size() - 1));
-            // std::get throws if an amount cell holds anything but a Currency, which fails the
-            // test rather than skipping the cell.
-            for (std::size_t column = 1; column < totals.size(); ++column)
-                days[column - 1] += std::get<runtime::Currency>(totals[column]);
+            const statistics::Sheet alone = sheet(*report, statistics::dayOf(day));
+            addAmounts(days, alone.totals);
+            if (!alone.rows.empty())
+                daily[day] = alone.totals;
         }
-        // Views 0, 1 and 2 are by day, week and month; the period from 2026-02-11 to 2026-04-09
-        // touches nine calendar weeks and three months, February to April, with partial ones at
-        // both ends.
-        for (int view = 0; view < 3; ++view) {
+        // Views 0, 1 and 2 are by day, week and month, and the last is by customer; the period from
+        // 2026-02-11 to 2026-04-09 touches nine calendar weeks and three months, February to April,
+        // with partial ones at both ends.
+        for (int view = 0; view <= customerView; ++view) {
             const statistics::Sheet whole = sheet(*report, period, view);
-            // The view's totals row must equal the day sums under the label 합계; the view index
-            // goes into the failure message.
-            EXPECT_EQ(rendered(whole.totals), rendered(statistics::rowOfAmounts(QStringLiteral("합계"), days))) << view;
+            // The view's totals row must equal the day sums under the label 합계, behind which the
+            // view by customer has an empty name; the view index goes into the failure message.
+            const QString label = view == customerView ? QStringLiteral("합계|") : QStringLiteral("합계");
+            EXPECT_EQ(rendered(whole.totals), rendered(statistics::rowOfAmounts(label, days))) << view;
             // Adding up the view's own rows must give the day sums as well, so no day is counted
-            // twice or left out when days are grouped into weeks or months.
+            // twice or left out when days are grouped into weeks, months or customers.
             std::vector<statistics::Sum> rows(days.size());
+            std::vector<std::string> texts;
             for (const statistics::Row &row : whole.rows) {
-                for (std::size_t column = 1; column < row.size(); ++column)
-                    rows[column - 1] += std::get<runtime::Currency>(row[column]);
+                addAmounts(rows, row, view);
+                texts.push_back(rendered(row));
             }
             EXPECT_EQ(rows, days) << view;
-            // Only the week and month views have a fixed row count; the day view's count is not
-            // checked.
+            if (view == customerView)
+                continue;
+            // Sums alone would not tell a day that stands in the wrong row. The views follow one
+            // another in the order of Grain.
+            EXPECT_EQ(texts, rowsOfDays(daily, static_cast<statistics::Grain>(view), period, days.size())) << view;
+            // The week and month views have a fixed row count; the day view has as many rows as
+            // there are days with anything.
             if (view > 0) {
                 EXPECT_EQ(whole.rows.size(), view == 1 ? 9u : 3u);
             }
@@ -475,6 +576,9 @@
     statistics::SalesPeriodReport sales;
     EXPECT_EQ(told(sales, june, 0),
               "2026-06-10 (수)|1|1000|0|0|0|1000|1000|0\n2026-06-11 (목)|1|?|0|0|0|?|?|0\n합계|2|?|0|0|0|?|?|0");
+    // Both days lie in one week, Monday to Sunday, so one unknown amount makes that of the row unknown.
+    EXPECT_EQ(told(sales, june, 1), "2026-06-08 ~ 06-14|2|?|0|0|0|?|?|0\n합계|2|?|0|0|0|?|?|0");
+    EXPECT_EQ(told(sales, june, 2), "2026-06|2|?|0|0|0|?|?|0\n합계|2|?|0|0|0|?|?|0");
     EXPECT_EQ(told(sales, june, 3), "|(삭제된 고객 1)|2|?|0|0|0|?|?|0\n합계||2|?|0|0|0|?|?|0");
     statistics::SalesItemReport items;
     EXPECT_EQ(told(items, june, 0), "|가|1|0|0|0|1000\n|나|1|0|0|0|?\n합계||2|0|0|0|?");
